The animation test keeps its play-once and looping checks in one long body, so a failure in the first hides the second, and the looping GIF skips checks that the play-once GIF gets, such as validity, size and the frame shown before start. The GIF's size and frame count are written in both helper and test, the reference frames depend on a file name built elsewhere, and helpers take arguments that never vary. Please remove this repetition, report the two kinds of GIF separately with the same common checks, and keep the present coverage.

The animation test currently does its work twice. It makes a GIF that plays once and a GIF that loops, then walks a FrameAnimation through the first one and, further down in the same function, walks another FrameAnimation through the second one. The two halves share their shape: build a label, build an animation, start it, wait for frames, wait 300 ms, and compare the label again. They are nevertheless written out separately, and they have drifted apart.

The drift is the real weakness. For the play-once GIF, the test checks isValid, the size, the first frame before start, and then frames 1 and 2. For the looping GIF, it goes straight to start and waits for frame 2 and then frame 0. It never asks whether the looping animation is valid, what size it has, or whether its first frame is on the label before start. Since Qt Test leaves a test function at its first failed check, a failure in the play-once half also means that the looping half is not run at all.

The helper that makes the GIFs adds some hidden coupling. animatedGif takes a folder, a frame count and ffmpeg's raw loop number, and it builds the file name from the loop number. The test then opens anim0.gif by name to get its reference frames, so the test has to know how the helper composes names. Both calls pass the same folder and the same frame count of 3, which means that only the loop value carries any information.

The same facts are also stated in two places. The helper writes 16x12 into the ffmpeg source string and the test expects QSize(16, 12). The test passes 3 as the frame count and later compares frames.size() with 3. The wait of 300 ms is three frame periods only because the rate in the helper is 10. Anyone changing one of these values has to find the others by reading.

I want one body that runs for both kinds of GIF, using the _data mechanism that the format test already uses. A single bool column named loops is enough, with one row called once and one called for ever. Each row then makes its own GIF, gets every common check, and passes or fails under its own name. The function name stays as it is, so running it by name still works, and it now reports two rows.

The alternative I considered is an initTestCase that makes both GIFs and the reference frames once and keeps them in members. That would let two separate test functions share them, but it would also make ffmpeg a condition for running any test in the class, including the ones that only encode small pictures in memory. makeMedia ends the program when ffmpeg fails, so somebody running only the format test without ffmpeg would lose it. Making each GIF inside its row avoids that, and the number of ffmpeg runs stays at two.

The part that really differs between the rows is what happens after the last frame. A looping animation must come round to the first frame and still be running, and then the test stops it. A play-once animation must stop by itself. One if with two branches says exactly that, and everything before and after it is common. Two full functions would need the setup, the frame count check and the check that neighbouring frames differ in both places, which is the repetition I am trying to get rid of.

After the branch, the label must rest on a known frame. For the play-once GIF this is frames.last(), as today. For the looping GIF, the present code saves whatever is shown after stop and compares it again after the wait. Since the test has just seen frames.first() and stop is declared to keep the frame shown, I can name that frame directly. This is slightly sharper, because a stop that changed the picture would now be caught, whereas the saved copy would already contain the wrong frame.

With loops true, the present lines check frame 2, frame 0, isRunning, and a steady picture after stop. The new lines check validity, the size 16 by 12, frame 0 before start, then frames 1, 2 and 0, isRunning, and frame 0 again 300 ms after stop. With loops false, the sequence is the present one: frame 0, frames 1 and 2, not running, and frame 2 after the wait. Waiting for frame 1 in the looping row is no more fragile than in the play-once row, since a missed frame comes round again within the timeout.

The reference frames now come from the bytes of the same GIF that the animation plays, through a QBuffer and a detecting QImageReader. No file name is shared any more, so animatedGif can own its temporary folder and let it disappear once the bytes are read. The QFile is declared after the folder, so it is closed before the folder is removed. Today the play-once animation is compared with frames read from the looping file. Comparing each GIF with Qt's reading of itself is the more direct question, and the checks for three frames and for differing neighbours apply to both.

The ffmpeg source string has to come out the same as before. Today the rate is the literal 10 and the duration is 3 / 10.0, which gives 0.3. With a frame period of 100 ms, the rate becomes 1000 / 100, which is 10, and the duration becomes 3 * 100 / 1000.0, which is again 0.3. The loop argument is still 0 for ever and -1 for once, but that convention now lives only inside the helper, and the test speaks of loops instead. The conversion to RGB32, now written once for the label and once for the reader, moves into one small function that both sides of the comparison use.

The still pictures have a milder form of the same problem. encoded takes an image, yet each of its callers passes the one test picture, so I let it encode testPicture() itself and the rows name only the format. The picture is then built once per row instead of once for all rows, which does not matter for a seven by five image. The expected format names and the readable flags in the rows do not move.

In the format test, the comparison with QImage::fromData is guarded by readable. The guard is not needed: when the bytes are no picture, both sides are null images, and QCOMPARE treats two null images as equal. For the text row, BLANK PAGE gives a null image, the check against readable passes with false, and the comparison with Qt is skipped today. Without the guard, it runs and passes as null against null. For the png row, nothing is different, since the guard is already true there. The preceding check against readable must remain, because it is what stops two null images from passing where a picture is expected.

What the tests should pin down after this is the contract of FrameAnimation for both kinds of GIF: the first frame at once, each later frame in turn, the right behaviour at the end, and a picture that stays put afterwards. No check disappears, and the 2000 ms timeout and the 300 ms rest keep their values under names or as a multiple of the frame period. It remains to run the whole test program once with ffmpeg installed, to confirm that both rows pass.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What animatedGif makes and the animation test expects.
+constexpr int gifFrames = 3;
+constexpr QSize gifSize(16, 12);
+constexpr int frameMs = 100;
+// Many frame periods long, so a slow machine still gets to the frame it waits for.
+constexpr int frameTimeoutMs = 2000;
+
 QImage testPicture()
 {
     // Seven by five with a different colour at each pixel, so a decoder that swaps rows, columns
@@ -34,7 +41,8 @@
     return image;
 }
 
-QByteArray encoded(const QImage& image, const char* format)
+// The test picture as a file of the given format.
+QByteArray encoded(const char* format)
 {
     QByteArray bytes;
     // The buffer writes straight into bytes, so once save returns the array holds the whole
@@ -42,35 +50,57 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // qFatal ends the run, since every later comparison needs these bytes.
-    if (!image.save(&buffer, format))
+    if (!testPicture().save(&buffer, format))
         qFatal("cannot write a %s picture", format);
     return bytes;
 }
 
-// An animated GIF of `frames` frames of plain colours, 100 ms each, made by ffmpeg; loop is
-// ffmpeg's -loop (0 for ever, -1 once).
-QByteArray animatedGif(const QString& folder, int frames, int loop)
-{
-    // The loop value is part of the file name, so a looping GIF and a play-once GIF made in one
-    // folder don't overwrite each other; loop 0 gives anim0.gif, which the animation test opens by
-    // name.
-    const QString file = folder + QStringLiteral("/anim%1.gif").arg(loop);
-    // At 10 frames a second, a duration of frames/10 seconds gives exactly that many frames: 3
-    // frames give 0.3 s.
-    makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("testsrc=size=16x12:rate=10:duration=%1").arg(frames / 10.0), QStringLiteral("-loop"),
-               QString::number(loop), file});
+// Label pixmaps and reader frames both pass through here, so comparing them ignores the format
+// either is stored in.
+QImage asRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// An animated GIF of gifFrames frames, gifSize large and frameMs long each, made by ffmpeg; it
+// plays for ever when loops is true, and once otherwise.
+QByteArray animatedGif(bool loops)
+{
+    // Only the bytes are wanted, so the file goes away with its folder on return.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("anim.gif"));
+    // ffmpeg takes a rate and a duration, not a number of frames: 3 frames of 100 ms are 0.3 s at
+    // 10 frames a second.
+    const QString source = QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4")
+                               .arg(gifSize.width())
+                               .arg(gifSize.height())
+                               .arg(1000 / frameMs)
+                               .arg(gifFrames * frameMs / 1000.0);
+    // ffmpeg's -loop is 0 for ever and -1 for once.
+    makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-loop"),
+               QString::number(loops ? 0 : -1), file});
     QFile gif(file);
     if (!gif.open(QIODevice::ReadOnly))
         qFatal("no GIF made");
     return gif.readAll();
 }
 
+// The frames of gif as Qt's own detecting reader gives them.
+QList<QImage> framesOf(const QByteArray& gif)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QList<QImage> frames;
+    while (reader.canRead())
+        frames.append(asRgb32(reader.read()));
+    return frames;
+}
+
 QImage shown(const QLabel& label)
 {
-    // Converting to RGB32 lets comparisons with reader frames ignore the format the label's pixmap
-    // is stored in.
-    return label.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    return asRgb32(label.pixmap().toImage());
 }
 
 } // namespace
@@ -87,14 +117,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<bool>("readable");
-        const QImage picture = testPicture();
-        QTest::newRow("bmp") << encoded(picture, "BMP") << QByteArray("bmp") << true;
-        QTest::newRow("png") << encoded(picture, "PNG") << QByteArray("png") << true;
-        QTest::newRow("jpeg") << encoded(picture, "JPEG") << QByteArray("jpeg") << true;
-        QTest::newRow("ico") << encoded(picture, "ICO") << QByteArray("ico") << true;
+        QTest::newRow("bmp") << encoded("BMP") << QByteArray("bmp") << true;
+        QTest::newRow("png") << encoded("PNG") << QByteArray("png") << true;
+        QTest::newRow("jpeg") << encoded("JPEG") << QByteArray("jpeg") << true;
+        QTest::newRow("ico") << encoded("ICO") << QByteArray("ico") << true;
         // An empty expected name marks bytes that pictureFormat does not name but that must still
         // read through Qt's detection.
-        QTest::newRow("ppm, by detection") << encoded(picture, "PPM") << QByteArray() << true;
+        QTest::newRow("ppm, by detection") << encoded("PPM") << QByteArray() << true;
         QTest::newRow("text") << QByteArray("BLANK PAGE") << QByteArray() << false;
         // A BMP signature followed by zeros is named bmp from its first bytes, yet it must read as
         // no picture, so naming and reading are checked apart.
@@ -109,9 +138,9 @@
         QCOMPARE(pictureFormat(bytes), format);
         const QImage image = pictureFromBytes(bytes);
         QCOMPARE(!image.isNull(), readable);
-        // A readable row must give exactly the image that Qt decodes from the same bytes.
-        if (readable)
-            QCOMPARE(image, QImage::fromData(bytes));
+        // Qt must decode the same bytes to exactly this image; where there is no picture, both
+        // are null and compare equal.
+        QCOMPARE(image, QImage::fromData(bytes));
 
         // The same bytes go through a reader on a buffer: nameReaderFormat must report true just
         // where pictureFormat gave a name.
@@ -128,51 +157,45 @@
     // The animation shows its first frame at once, plays its frames in turn, and keeps the frame
     // shown when stopped; a picture that plays once ends on its last frame, one that loops goes
     // round again.
+    void animationPlaysAndLoopsAsThePictureSays_data()
+    {
+        QTest::addColumn<bool>("loops");
+        QTest::newRow("once") << false;
+        QTest::newRow("for ever") << true;
+    }
     void animationPlaysAndLoopsAsThePictureSays()
     {
-        QTemporaryDir folder;
-        // Both GIFs have three frames: -1 plays once and 0 loops.
-        const QByteArray once = animatedGif(folder.path(), 3, -1);
-        const QByteArray forever = animatedGif(folder.path(), 3, 0);
-        QCOMPARE(pictureFormat(once), QByteArray("gif"));
-
-        QList<QImage> frames;
-        // The reference frames come from Qt's reader on the looping file; neighbouring frames must
-        // differ so that each step of the animation can be seen.
-        QImageReader reader(QStringLiteral("%1/anim0.gif").arg(folder.path()));
-        while (reader.canRead())
-            frames.append(reader.read().convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(frames.size(), 3);
+        QFETCH(bool, loops);
+        const QByteArray gif = animatedGif(loops);
+        QCOMPARE(pictureFormat(gif), QByteArray("gif"));
+
+        // Neighbouring frames must differ so that each step of the animation can be seen.
+        const QList<QImage> frames = framesOf(gif);
+        QCOMPARE(frames.size(), gifFrames);
         QVERIFY(frames[0] != frames[1] && frames[1] != frames[2]);
 
-        QLabel onceLabel;
-        FrameAnimation playOnce(once, &onceLabel);
-        QVERIFY(playOnce.isValid());
-        QCOMPARE(playOnce.size(), QSize(16, 12));
+        QLabel label;
+        FrameAnimation animation(gif, &label);
+        QVERIFY(animation.isValid());
+        QCOMPARE(animation.size(), gifSize);
         // The first frame is on the label before start is called.
-        QCOMPARE(shown(onceLabel), frames[0]);
-        playOnce.start();
-        QTRY_COMPARE_WITH_TIMEOUT(shown(onceLabel), frames[1], 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(onceLabel), frames[2], 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(!playOnce.isRunning(), 2000);
-        // Waiting 300 ms, three frame periods, after the animation stops on its own shows that the
-        // label stays on the last frame.
-        QTest::qWait(300);
-        QCOMPARE(shown(onceLabel), frames[2]);
-
-        QLabel loopLabel;
-        FrameAnimation loops(forever, &loopLabel);
-        loops.start();
-        // Seeing frame 2 and then frame 0 proves that the looping animation wrapped round instead
-        // of stopping.
-        QTRY_COMPARE_WITH_TIMEOUT(shown(loopLabel), frames[2], 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(loopLabel), frames[0], 2000);
-        QVERIFY(loops.isRunning());
-        loops.stop();
-        // The frame shown at stop must stay unchanged through 300 ms of event processing.
-        const QImage kept = shown(loopLabel);
-        QTest::qWait(300);
-        QCOMPARE(shown(loopLabel), kept);
+        QCOMPARE(shown(label), frames.first());
+        animation.start();
+        for (int i = 1; i < gifFrames; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(shown(label), frames[i], frameTimeoutMs);
+
+        if (loops) {
+            // The first frame after the last one proves that the animation wrapped round instead
+            // of stopping.
+            QTRY_COMPARE_WITH_TIMEOUT(shown(label), frames.first(), frameTimeoutMs);
+            QVERIFY(animation.isRunning());
+            animation.stop();
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!animation.isRunning(), frameTimeoutMs);
+        }
+        // Three frame periods later the label still shows the frame the animation stopped on.
+        QTest::qWait(3 * frameMs);
+        QCOMPARE(shown(label), loops ? frames.first() : frames.last());
     }
 
     void bytesWithoutPictureMakeNoAnimation()
